The screen test at 1280 x 1024 always goes through every program and every window its table lists. Someone who is correcting the layout of one window has to wait for all the others before seeing whether it fits.

Let the environment variable `ZELVO_SCHIRMFENSTER` name the windows to look at, as object names separated by commas. Only programs that have such a window should then start, and only those windows should be opened. A name that no program has must fail the test, so that a typing error does not pass as success. Without the variable, or with it empty, everything runs as today.

`HauptUndDatenfensterAllerProgramme` loops over `PROGRAMME` and starts a process for each program. Inside such a process, the loop over `p.fenster` opens every row of that program. Neither loop has a condition, so the smallest unit one can ask for is a whole program, by giving the gtest filter its name. There is no way to ask for one window, although that is the usual unit of work when a label is cut or a dialog is too tall.

An environment variable suits this better than finer test parameters. If each row were its own parameterized test, every window would need its own program start, and the full run would become much slower. The test names would change as well, and the filter string `Programme/Bildschirmfenster.HauptUndDatenfensterImBildschirm/` relies on them. A variable leaves the names and the full run as they are, and the child process probably inherits it from the test that starts it. That inheritance depends on `mit_bildschirm_1280x1024`, so I still have to check it.

The variable is called `ZELVO_SCHIRMFENSTER` and holds object names, because these are what the rows carry in `fenster` and what the failure trace prints. A developer can therefore copy a name from a failure straight into the variable. `schirmauswahl` splits the value at commas, trims each piece and drops the empty ones. The comparison stays case-sensitive, because the table itself uses exact object names, some of which begin with a small letter.

`gewaehlte_zeilen` returns the rows of a program that the selection names, in table order, and all rows when the selection is empty. Both loops use this one function: the outer test skips a program for which it returns nothing, and the inner loop walks what it returns. They therefore cannot disagree about which windows belong to a program. The inner loop iterates over a returned vector, and the range-based `for` keeps that vector alive for the whole loop.

The skip has to happen in the outer test, before a process starts. `mit_bildschirm_1280x1024` fails unless the tests it runs all ran and passed, so a `GTEST_SKIP` inside the child would count as a failure. Starting the program only to open no window of the table would be wasted time as well.

Take the value `Form131, Form3,,` as an example. Today it has no effect, and all programs run with all their rows. With the new lines, the selection becomes the two names `Form131` and `Form3`. `LUMO_NT` then keeps its two `Form3` rows, `NEXAR_NT` keeps its `Form131` row, and `SERVI_NT` has no matching row, so its process is not started.

A filter brings one danger, which is a misspelt name. With `Form999` alone, every program would be skipped and the test would pass without having looked at anything. `unbekannte_fenster` therefore takes the selection and removes every name that some row has. The outer test expects the rest to be empty and prints it otherwise. I use `EXPECT_TRUE` rather than an assertion, so in `Form131,Form999` the known window is still looked at while the run reports `Form999`.

Selecting rows also means that a row may run without the ones before it, and one row of the launcher does not allow that. The `Form3` row that stands over `Form1` calls `leiste_oeffnen` when `Form1` is missing, but it does not say which view should open. In a full run the row before it has probably stored the short view already. With only `Form3` selected, nothing has stored it, so the long bar would probably open and the click on `SSCommand9` would find no `Form1`.

I let that row store `ANSICHT_KURZ` itself, inside the branch that opens the bar. When `Form1` is already shown, the branch is not taken and nothing differs from today. When it is missing in a full run, the row writes the value that should be stored anyway. Other rows could lean on an earlier one in a similar way, for example on a document that was filled before. That still has to be checked by selecting them singly, and such a row would fail visibly rather than pass wrongly.

When the variable is missing or empty, `schirmauswahl` returns an empty list. `gewaehlte_zeilen` then returns `p.fenster` as a whole, no program is skipped, and the check for unknown names has nothing to complain about. The default run therefore checks the same windows in the same order. The launcher row's extra store is the only additional step it can take.

The selection can be tested without opening a window, because the functions only read the table and the environment. The new test uses `Umgebung` from the test helpers, which puts the variable back at the end of its scope, so a selection the developer has set survives. It pins down the example above, including the blank after the comma and the trailing commas, and it expects the two `Form3` rows in `LUMO_NT`. It also expects `Form999` as the only unknown name in `Form131,Form999`, and the full number of rows for each program when the value is empty.

The comment at the head of the file gets a short description of the variable, since a developer would look there first. I considered accepting the menu path of a row as well, but several rows share a path and differ only in what happens afterwards, so the object name is the clearer key. Where a name occurs in several programs, all of them run. That is useful, because a window shared between programs should fit in each of them.

@@ -4,6 +4,9 @@
 // the user opens them. Each lies wholly inside the screen's free area, its frame and title
 // bar included (a window inside a main window's work area: inside that area), no label of it
 // cuts its text, and a dialog stands over the window it belongs to.
+// To look at some windows alone, the environment variable ZELVO_SCHIRMFENSTER names them by
+// their object names, parted by commas ("Form86,Form41"): only the programs that have one of
+// them start, and only those windows are opened.
 #include "eintragsprobe.h"
 #include "kalkulationstest.h"
 #include "tagesbuecher.h"
@@ -270,6 +273,26 @@
 };
 
 void PrintTo(const Schirmprogramm& p, std::ostream* aus) { *aus << p.programm; }
+
+constexpr const char* SCHIRMAUSWAHL = "ZELVO_SCHIRMFENSTER";
+
+// The object names of the windows to look at alone; empty: every window.
+QStringList schirmauswahl() {
+    QStringList namen;
+    for (const QString& n : qEnvironmentVariable(SCHIRMAUSWAHL).split(QLatin1Char(',')))
+        if (!n.trimmed().isEmpty()) namen << n.trimmed();
+    return namen;
+}
+
+// The program's rows whose window the selection names, in their order; without a selection
+// all of them.
+std::vector<Schirmzeile> gewaehlte_zeilen(const Schirmprogramm& p, const QStringList& auswahl) {
+    if (auswahl.isEmpty()) return p.fenster;
+    std::vector<Schirmzeile> zeilen;
+    for (const Schirmzeile& z : p.fenster)
+        if (auswahl.contains(QString::fromLatin1(z.fenster))) zeilen.push_back(z);
+    return zeilen;
+}
 
 // The bookkeeping program: the client MUSTER with its year 2026 (receivables, bank, VAT
 // and revenue), started with its context line.
@@ -609,11 +632,23 @@
           }},
          {"Form3", nullptr, "Form1",
           [] {
-              if (!schirmfenster(QStringLiteral("Form1"))) startleistenprogramm::leiste_oeffnen();
+              // The short view stored here too: the row may run without the one before it.
+              if (!schirmfenster(QStringLiteral("Form1"))) {
+                  ansicht_schreiben(ANSICHT_KURZ);
+                  startleistenprogramm::leiste_oeffnen();
+              }
               schirmklick("Form1", "SSCommand9");
           }},
      }},
 };
+
+// The names of the selection that no row of any program has.
+QStringList unbekannte_fenster(const QStringList& auswahl) {
+    QStringList unbekannt = auswahl;
+    for (const Schirmprogramm& p : PROGRAMME)
+        for (const Schirmzeile& z : p.fenster) unbekannt.removeAll(QString::fromLatin1(z.fenster));
+    return unbekannt;
+}
 
 // A test on the screen of 1280 x 1024, its windows set up as every program's frame sets them
 // up; what it leaves open is closed after it.
@@ -672,7 +707,7 @@
                 if (!innen.contains(s)) s->close();
         QApplication::processEvents();
     };
-    for (const Schirmzeile& z : p.fenster) {
+    for (const Schirmzeile& z : gewaehlte_zeilen(p, schirmauswahl())) {
         const QString name = QLatin1String(z.fenster);
         SCOPED_TRACE(std::string(z.fenster) + " " + (z.weg ? z.weg : ""));
         aufraeumen();
@@ -799,9 +834,44 @@
     mit_bildschirm_1280x1024(QStringLiteral("Schirmtest.KalkulationAmZweitenTagWieAmErsten"));
 }
 
-// Each program in a process of its own whose screen is 1280 x 1024 pixels.
+// The selection of windows: blanks and empty names passed over, every row of a named window
+// taken, a name no program has found out, and every row without a selection.
+TEST(Schirmauswahl, GenannteFensterAllein) {
+    const auto zeilen = [](const char* programm) {
+        QStringList namen;
+        for (const Schirmprogramm& p : PROGRAMME)
+            if (QLatin1String(p.programm) == QLatin1String(programm))
+                for (const Schirmzeile& z : gewaehlte_zeilen(p, schirmauswahl()))
+                    namen << QString::fromLatin1(z.fenster);
+        return namen.join(QLatin1Char(' ')).toStdString();
+    };
+    {
+        const Umgebung auswahl(SCHIRMAUSWAHL, "Form131, Form3,,");
+        EXPECT_EQ(zeilen("LUMO_NT"), "Form3 Form3");
+        EXPECT_EQ(zeilen("NEXAR_NT"), "Form131");
+        EXPECT_EQ(zeilen("SERVI_NT"), "");
+        EXPECT_TRUE(unbekannte_fenster(schirmauswahl()).isEmpty());
+    }
+    {
+        const Umgebung auswahl(SCHIRMAUSWAHL, "Form131,Form999");
+        EXPECT_EQ(unbekannte_fenster(schirmauswahl()).join(QLatin1Char(' ')).toStdString(), "Form999");
+    }
+    {
+        const Umgebung auswahl(SCHIRMAUSWAHL, "");
+        for (const Schirmprogramm& p : PROGRAMME)
+            EXPECT_EQ(gewaehlte_zeilen(p, schirmauswahl()).size(), p.fenster.size()) << p.programm;
+    }
+}
+
+// Each program in a process of its own whose screen is 1280 x 1024 pixels; with a selection
+// of windows only the programs that have one of them.
 TEST(Bildschirm1280x1024, HauptUndDatenfensterAllerProgramme) {
+    const QStringList auswahl = schirmauswahl();
+    const QStringList unbekannt = unbekannte_fenster(auswahl);
+    EXPECT_TRUE(unbekannt.isEmpty()) << SCHIRMAUSWAHL << " names windows no program has: "
+                                     << unbekannt.join(QLatin1Char(' ')).toStdString();
     for (const Schirmprogramm& p : PROGRAMME) {
+        if (gewaehlte_zeilen(p, auswahl).empty()) continue;
         SCOPED_TRACE(p.programm);
         mit_bildschirm_1280x1024(QStringLiteral("Programme/Bildschirmfenster.HauptUndDatenfensterImBildschirm/") +
                                  QLatin1String(p.programm));
